When a break limit is set, only a jump ahead in the timestamps starts a new run. Sound that falls behind the run's end by more than that limit should start one too, so that the run's time matches the sound it carries.

Place compares the time of the arriving sound with End() and sets m_needMarker when the difference is larger than m_breakGap. The test requires start > End(), so it only recognises a jump ahead. When the timestamps jump back, m_needMarker stays false, no marker goes out, and the run keeps counting from its old start. From then on End() is wrong by the size of the jump. A real gap after the jump probably goes unfilled as well, because GapBefore returns 0 for any time that is not later than the end.

Take a limit of 1 s and a run that ends at 10 s. Sound stamped 2 s fails start > End() today, so it is added to the run that ends at 10 s. With the distance measured in both directions, the 8 s difference exceeds the limit, so Start is called with 2 s and a marker for 2 s is queued. Sound stamped 9.5 s is only 0.5 s behind and still sets no flag. Sound stamped 12 s is 2 s ahead and starts a run, as it does now.

I reuse m_breakGap instead of introducing a second limit for backward jumps. It already says how large a discontinuity the decoder accepts within one run, and a separate limit would need a change to SetFormat. The subtraction has to take the smaller time from the larger, because MediaTime is unsigned and would wrap otherwise. The Opus decoder passes a limit and gets the new behaviour, while the Vorbis decoder leaves it at kNoMediaTime and is unaffected.

The checks on m_needMarker and m_placeExactly stay, so the first sound after a seek target or of a new pass is still placed exactly. Overlaps that slowly add up also start a new run once they exceed the limit, which brings the run back to the stamped time. A test should pin down a backward jump just over the limit, one exactly at it, which must not start a run, and a large backward jump with no limit set. It still has to be checked that the sink accepts a marker earlier than the previous one without a flush in between.

@@ -47,6 +47,12 @@
 }
 
 MediaTime ToMediaTime(int64_t time) { return time < 0 ? 0 : MediaTime(time); }
+
+// How far apart two media times lie, whichever of them is the later.
+MediaTime MediaDistance(MediaTime a, MediaTime b) {
+    // The smaller is taken from the larger, as the unsigned difference would wrap otherwise.
+    return a > b ? a - b : b - a;
+}
 
 }  // namespace
 
@@ -148,9 +154,13 @@
     const MediaTime start = ToMediaTime(time);
     // Skipped while exact placement is pending, so the wait after a seek target or before a new
     // pass is filled with silence however long it is.
-    if (!m_needMarker && !m_placeExactly && m_breakGap != kNoMediaTime && start > End() &&
-        start - End() > m_breakGap)
-        m_needMarker = true;  // a break in the timestamps: a run of its own
+    if (!m_needMarker && !m_placeExactly && m_breakGap != kNoMediaTime) {
+        // A jump back counts like a jump ahead, since the run's time would stay wrong after it.
+        // With a limit of 1 s and a run that ends at 10 s, sound at 2 s begins a new run, while
+        // sound at 9.5 s is an overlap and plays on in this one.
+        if (MediaDistance(start, End()) > m_breakGap)
+            m_needMarker = true;  // a break in the timestamps: a run of its own
+    }
     if (m_needMarker) {
         Start(start, m_rate);
         PushPcmTimestampMarker(pool, queue, start);
